Stopping should take hold on all ports at once. Today, when RadiosOnPorts is destroyed, or started again during a run, its ports are ended one after another, and a port whose turn has not come keeps writing. After stop(), awaitingNext() can still return true and nextRadio() can still ask a port for another radio until that port reports its end.

Wanted: destruction and a new start() tell every port to stop before waiting for any. From stop() on, awaitingNext() is false and nextRadio() asks nothing until the next start(). idle() must still wait for the runs to end, and step reports must still be passed on.

There are two weaknesses here, and both concern what stopping means when several ports run side by side. The first is in teardown. The destructor is defaulted and start() opens with ports_.clear(), so in both cases the Port objects go one after another. Each runner's destructor stops its own run and waits for its end, as the comment above the destructor says, but it does nothing for the runners that come after it.

Take three devices A, B and C, all writing, and assume they are destroyed in that order. A's runner is told to stop and the calling thread waits for it, while B and C go on sending blocks. Then B is stopped and waited for, and C is still writing. With NextRadio::WhenAnswering, C may even finish its radio and begin another one, only to be cut off in the middle of it. A cut write can leave a radio partly programmed, so letting a port begin one during shutdown is the worst moment for it.

The second weakness is in the state that awaitingNext() and nextRadio() read. stop() only forwards to the runners and leaves the Port fields alone. A port that stands at AwaitingNext with nextRequested false therefore looks the same after stop() as before it, until its Idle report arrives. During that time awaitingNext() returns true, and nextRadio() marks the port and calls its runner. The dialog for writing several radios reads both idle() and awaitingNext(), so it probably offers the next radio for a moment after the user has stopped everything.

Marking nextRequested in stop() alone would not be enough. The runners report from their workers, so a report may already be queued when stop() is called. Suppose a port is at Writing, its run has just emitted AwaitingNext, and stop() runs before that report is delivered. The present lambda then sets step to AwaitingNext and clears nextRequested, so awaitingNext() turns true after the stop. The same clearing would undo a mark for a port that was asked for its next radio just before the stop and then reports Writing.

So the port has to remember that it was told to stop, and later reports must not overwrite that. A dedicated flag in Port would be the obvious way, but Port is declared in the header and I want to keep this inside the implementation. The existing fields have a combination that is free: step Idle together with nextRequested true. nextRadio() sets nextRequested only at AwaitingNext, and every report clears it, so nothing produces that pair today. I give it a meaning through two small helpers, toldToStop and markToldToStop, so that no other code has to know the encoding. The header's remark on nextRequested then describes only a port that has not been stopped, which the comment on the helper makes up for.

The handling of a report moves out of the lambda into takeStep. It updates running first, for every report, because idle() must go on telling whether the run has really ended. Only then does it check toldToStop, and for a stopped port it leaves step and nextRequested as they are. For any other port it does what the lambda does now. The lambda still emits stepChanged afterwards in every case, so a listener hears the same steps as before, including the late ones.

With the new lines the first example goes like this. Port A is at AwaitingNext with nextRequested false, and port B is at Writing. Today awaitingNext() is true right after stop(). With the marks, both ports hold Idle and nextRequested true, so awaitingNext() is false and nextRadio() skips both. running is still true for both, so idle() stays false. If B's queued AwaitingNext arrives now, running stays true and the mark stays too, so awaitingNext() is still false. When the Idle reports arrive, running becomes false on each port and idle() becomes true.

For teardown I let the destructor and start() call stop() first. Every runner is then told before the first one is waited for, and the waits overlap instead of adding up. The runner destructors still stop and wait as they do now; they simply find their runs already ending. I considered destroying the ports on helper threads to make the waits parallel, but the runners are QObjects that live on this thread, and telling them all first gives the same benefit without that trouble.

Calling stop() on a runner whose run has already ended is nothing new, since the present stop() does it for every port regardless of its state. On the very first start() there are no ports, and both loops in stop() do nothing. The marks cannot leak into a later run either, because start() discards the old Port objects and builds new ones with their default values.

In stop() I mark all the ports in one loop and tell the runners in a second one. The state is then consistent before any runner reacts, whatever a runner's stop() does on its way. The visible differences are confined to the time between a stop and the end of the runs, and to the ports that used to keep writing while others were being ended.

A test should use lines that it controls through makeLine. It should bring one port to AwaitingNext, call stop(), and check at once that awaitingNext() is false while idle() is still false, then that idle() becomes true once events are processed. A second case should call stop() while an AwaitingNext report is queued and check that stepChanged is still emitted but awaitingNext() stays false. A third should destroy the object with several ports writing and check that no line is opened for a further radio afterwards. A fresh start() after a stop should be able to reach AwaitingNext and be answered as usual.

@@ -3,7 +3,10 @@
  * position. start() builds a Port for every device, the window's device sharing the window's
  * worker and line, then starts each runner with radios_, the counter radios are numbered from.
  * Each runner's step reports update its Port's step, running and nextRequested, which nextRadio(),
- * idle() and awaitingNext() read.
+ * idle() and awaitingNext() read. stop() marks every Port as told to stop before it tells the
+ * runners; from then on reports change only the Port's running, so no next radio is offered or
+ * asked for until start() builds new Ports. The destructor and start() stop all runs before they
+ * wait for any.
  */
 #include "link/radios_on_ports.h"
 
@@ -14,15 +17,50 @@
 
 namespace norvel {
 
+namespace {
+
+// Whether stop() has reached `port`. Such a port is kept at Idle with nextRequested set, a pair
+// nothing else leaves behind: nextRadio() sets nextRequested at AwaitingNext only, and a report
+// clears it. Whether its run has ended is told by `running` alone.
+template <typename Port> bool toldToStop(const Port& port) {
+    return port.step == RadioAfterRadio::Step::Idle && port.nextRequested;
+}
+
+template <typename Port> void markToldToStop(Port& port) {
+    port.step = RadioAfterRadio::Step::Idle;
+    port.nextRequested = true;
+}
+
+// Takes a step its runner reports into `port`.
+template <typename Port> void takeStep(Port& port, RadioAfterRadio::Step step) {
+    // Any step but Idle counts as running, after stop() too: the run is over once it says so.
+    port.running = step != RadioAfterRadio::Step::Idle;
+    // A report queued before the stop may arrive after it. Its step is not kept, or a late
+    // AwaitingNext would offer a next radio on a port that is ending.
+    if (toldToStop(port))
+        return;
+    port.step = step;
+    // A new step also clears nextRequested, so the next AwaitingNext can be answered once more.
+    port.nextRequested = false;
+}
+
+} // namespace
+
 RadiosOnPorts::RadiosOnPorts(RadioWorker& windowWorker, SerialLine& windowLine,
                              QString windowDevice, LineMaker makeLine, QObject* parent)
     : QObject(parent), windowWorker_(windowWorker), windowLine_(windowLine),
       windowDevice_(std::move(windowDevice)), makeLine_(std::move(makeLine)) {}
 
-// Each port's runner stops and waits for its run before its worker and line go.
-RadiosOnPorts::~RadiosOnPorts() = default;
+// Each port's runner waits for its run before its worker and line go. The ports go one after
+// another, so all are told to stop first: none writes on, or begins another radio, while the
+// end of a run before it is awaited.
+RadiosOnPorts::~RadiosOnPorts() {
+    stop();
+}
 
 void RadiosOnPorts::start(const RadioPlan& plan, const QStringList& devices, NextRadio next) {
+    // Runs still under way end together, as in the destructor.
+    stop();
     ports_.clear();
     radios_ = 0;
     // Every port is built before any starts, and each is marked running just before its start, so
@@ -62,11 +100,7 @@
     // already destroyed.
     connect(runner, &RadioAfterRadio::stepChanged, runner,
             [this, kept, index](RadioAfterRadio::Step step, int radio) {
-                kept->step = step;
-                // Any step but Idle counts as running; a new step also clears nextRequested, so
-                // the next AwaitingNext can be answered once more.
-                kept->running = step != RadioAfterRadio::Step::Idle;
-                kept->nextRequested = false;
+                takeStep(*kept, step);
                 emit stepChanged(index, step, radio);
             });
     connect(runner, &RadioAfterRadio::progressed, runner,
@@ -81,7 +115,7 @@
 void RadiosOnPorts::nextRadio() {
     for (const auto& port : ports_) {
         // A port already asked is skipped, so a second call before it reports its next step asks
-        // nothing twice.
+        // nothing twice. A port told to stop is kept at Idle and so is skipped as well.
         if (port->step == RadioAfterRadio::Step::AwaitingNext && !port->nextRequested) {
             port->nextRequested = true;
             port->runner->nextRadio();
@@ -90,6 +124,10 @@
 }
 
 void RadiosOnPorts::stop() {
+    // All are marked before any runner is told, so awaitingNext() is false from here on. idle()
+    // still waits for each run to report its end.
+    for (const auto& port : ports_)
+        markToldToStop(*port);
     for (const auto& port : ports_)
         port->runner->stop();
 }
